When a long text arrives in one go, word reveal runs at its usual pace however many words there are, so the end of a thousand-word text appears more than five seconds late. Have the last word appear within two seconds, and keep today's pace for shorter texts.

The loop in reveal_words gives the k-th new word the time t + k * d, so the last of n words appears (n - 1) * d after t. The interval d probably comes from reveal_interval, which drops to 0.0055 s at 24 pending words and stays there, so past that point the total delay grows in proportion to the word count. For 1000 new words with nothing queued, the last one is due 999 * 0.0055 = 5.49 s after now, and a reader waits for text that has already arrived.

I leave reveal_interval alone, because its tests fix 0.0055 for both 24 and 40 pending words and it knows neither the clock nor the queue. The limit depends on where the new words start, and that is known only once t has been raised to the time of the last scheduled word. So I compute a step just before the loop: d, or a smaller value if d would carry the last new word beyond now + MAX_REVEAL_WAIT. Shortening the step keeps the words in order and evenly spaced, whereas clamping each time separately would make the whole tail appear at once.

With 1000 words and an empty queue, the step becomes 2 / 999, about 0.0020 s, and the last word is due at now + 2. With 100 new words behind a queue that ends at now + 1.5, the last word is due at about now + 2.04 today; the step becomes 0.5 / 99, about 0.0051 s, and it lands at now + 2. Ten new words with an empty queue need far less than two seconds, so they keep d.

If the queue already reaches the limit, the room is 0 and the new words share the last scheduled time, which still keeps the times in rising order. The division uses count - 1, so a count below two returns the interval unchanged. An interval of 0 under reduced motion stays 0, since the helper only takes a minimum. A test should pin down the last scheduled time for a text of about 1000 words, the same limit when a second batch arrives behind a queue, and unchanged times for a short text.

@@ -140,6 +140,20 @@
     // The direct case has returned above and a track exists, so the start value of 1 goes unused
     // and the animation runs from the current value.
     animate_property(scene, id, key::GROUP_REST, 3, false, spec, 1.0f, 1.0f, n.inherited[0], n.inherited[1]);
+}
+
+// How long after the build that brings it a new word may appear, in seconds.
+constexpr double MAX_REVEAL_WAIT = 2.0;
+
+// The interval at which `count` new words appear from `start` on: `interval`, or a shorter one
+// when the last of them would otherwise come later than MAX_REVEAL_WAIT after `now`.
+double capped_interval(double interval, std::size_t count, double start, double now) {
+    if (count < 2)
+        return interval;
+    // A queue that already reaches the limit leaves no room, and the new words appear together
+    // with its last one.
+    const double room = std::max(now + MAX_REVEAL_WAIT - start, 0.0);
+    return std::min(interval, room / static_cast<double>(count - 1));
 }
 
 // The words vector holds pairs of a start byte and the scene time at which that word appears;
@@ -180,8 +194,10 @@
     // order, which is why back() is the latest.
     if (!r.words.empty())
         t = std::max(t, r.words.back().second);
+    // 1000 new words at 0.0055 s would take 5.5 s, so they get about 0.002 s each instead.
+    const double step = capped_interval(d, starts.size(), t, now);
     for (std::size_t k = 0; k < starts.size(); ++k)
-        r.words.emplace_back(starts[k], t + static_cast<double>(k) * d);
+        r.words.emplace_back(starts[k], t + static_cast<double>(k) * step);
     r.revealed = length;
 }
 
